A disabled list view or tree view looks as if it could still be used. Its selected item keeps the full accent colour, its item texts keep their normal colour, and the sign in a tree's expand buttons is as strong as in an enabled tree.

Please grey the items of a themed view that is itself disabled. Texts and expand signs should take the theme's disabled text shade. A selected item should stay recognisable, but on a neutral tint instead of the accent, and a leftover hot highlight should not show. Enabled views must look exactly as they do now.

`colorItem` decides the colours of an item from two facts only: whether it is selected, which the caller passes in, and whether `CDIS_HOT` is set in `uItemState`. A selected item gets `selectedItemColors`, a hot one gets `hotItemColors`, and any other item makes the function return early with the control's own colours. Nothing asks whether the view is enabled, so a disabled list shows its selection in the same strong accent as a live one.

The expand button has the same gap. `drawTreeButton` passes `controlSurface(currentTheme())` to `paintTreeButton` unconditionally, and the painter writes the plus or minus in the surface's text colour. If I greyed only the item texts, a disabled tree would end up with faded labels beside full-strength signs, so both have to change together.

The theme already has the shade I need. `Surface` carries `disabledText`, described as the shared disabled blend of background and text, and `controlSurface` is the surface meant for list and tree views. Using it keeps skins consistent and avoids inventing a colour or falling back to the system's grey, which knows nothing about a dark theme.

The selected item needs a decision of its own. Dropping its highlight would hide which entry is chosen, and a disabled view is often still read for that information. Keeping the accent would leave the strongest signal of an active control in place. I take `hotFace`, which mixes 15 percent of the text colour into the background. `face` at 8 percent is faint for a whole row, and `pressedFace` at 22 percent moves closer to the disabled text and costs legibility.

Unselected items of a disabled view get only a new text colour. I leave `textBack` alone there, because the enabled path also leaves it alone for ordinary items, and a view may have been given a background value of its own that should survive. The selection and hot bits are cleared for every item of a disabled view, so neither the classic highlight nor the visual style's is laid over the grey. That also covers a view disabled while the mouse rests on an item: a remaining `CDIS_HOT` no longer leads to the accent tint.

For the enabled path I keep the early return exactly where it matters. It would be tempting to clear the state bits once for all items, but today an item that is neither selected nor hot keeps its `uItemState` untouched. Changing that would alter enabled views, so the return stays inside the enabled branch, and only the final clearing is shared.

To detect the state I read `WS_DISABLED` from the window style through a small helper, `isDisabled`. `IsWindowEnabled` would give the same answer for a real control, but it reports false for a null handle, which would turn a notification without a sender into a disabled one. The style read gives 0 in that case and so counts as enabled. `CDIS_DISABLED` in the item state is less suitable, because it describes the item, and I would have to check whether each control sets it when the whole view is disabled. The style belongs to the view itself, so a view inside a disabled parent keeps its normal look, which suits a window that is only blocked by a modal dialog.

The callers already look up `selected` and hand it to `colorItem`, so I let them pass the disabled state the same way. `colorItem` then stays a choice of colours from given facts. For the button, a `treeButtonSurface` helper copies the control surface and replaces its `text` with `disabledText` when the tree is disabled. The painter needs no new parameter, and the frame and background of the button stay as they are.

Take a theme with a white control background, black control text and the accent RGB 61,100,249, and a disabled list whose selected item arrives with `CDIS_SELECTED | CDIS_FOCUS`. At present `clrTextBk` becomes the accent, `clrText` becomes the colour that reads on it, and `uItemState` is left as `CDIS_FOCUS`. Afterwards `clrTextBk` is a light grey of about 217 per channel, `clrText` is the disabled shade, and `uItemState` is again `CDIS_FOCUS`. For an unselected item of the same list with no hot bit, `clrText` now stays whatever the control supplied; afterwards it is the disabled shade, while `clrTextBk` is unchanged.

The values returned to the control do not change. The list still answers an item's prepaint with `CDRF_NEWFONT`, and the tree still adds `CDRF_NOTIFYPOSTPAINT` only for items with a button. The parent's subclass passes these results straight on, so it needs no change. One thing to check by hand is that both controls repaint when they are enabled or disabled; they probably invalidate themselves, but the new colours depend on it.

Tests should disable a real list and a real tree with `EnableWindow` and compare `clrText` and `clrTextBk` with `controlSurface(currentTheme())` for a selected and an unselected item, including one with `CDIS_HOT` set. They should also check that the unselected item's `clrTextBk` keeps its incoming value. Enabling the view again and repeating the selected case should give `selectedItemColors`, which pins the enabled path. For the button, a tree painted into a memory bitmap should show the sign in the disabled shade while the tree is disabled.

@@ -12,16 +12,31 @@
 
 constexpr UINT kSelectionStates = CDIS_SELECTED | CDIS_HOT;
 
-// Takes the item colours for a selected or hot item. The state bits are cleared so that
-// the control does not lay its own highlight (or its visual style's) over them.
-void colorItem(NMCUSTOMDRAW& item, bool selected, COLORREF& text, COLORREF& textBack) {
+// Takes the item colours for a selected or hot item, and greys every item of a disabled
+// view. The state bits are cleared so that the control does not lay its own highlight (or
+// its visual style's) over them.
+void colorItem(NMCUSTOMDRAW& item, bool selected, bool disabled, COLORREF& text, COLORREF& textBack) {
     const ThemeState& theme = currentTheme();
-    const bool hot = (item.uItemState & CDIS_HOT) != 0;
-    if (!selected && !hot) return;
-    const ItemColors colors = selected ? selectedItemColors(theme) : hotItemColors(theme);
-    text = colors.text;
-    textBack = colors.back;
+    if (disabled) {
+        // A neutral tint in place of the accent: the selection can still be read, but does
+        // not look live. Other items keep the background the control gave them, hot or not.
+        const Surface surface = controlSurface(theme);
+        text = surface.disabledText;
+        if (selected) textBack = surface.hotFace;
+    } else {
+        const bool hot = (item.uItemState & CDIS_HOT) != 0;
+        if (!selected && !hot) return;
+        const ItemColors colors = selected ? selectedItemColors(theme) : hotItemColors(theme);
+        text = colors.text;
+        textBack = colors.back;
+    }
     item.uItemState &= ~kSelectionStates;
+}
+
+// Whether the view itself is disabled. A disabled parent does not count: a window that is
+// only blocked by a modal dialog keeps its normal look.
+bool isDisabled(HWND view) {
+    return (GetWindowLongW(view, GWL_STYLE) & WS_DISABLED) != 0;
 }
 
 bool hasChildren(HWND tree, HTREEITEM item, bool& expanded) {
@@ -43,6 +58,14 @@
     return hasChildren(tree, reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec), expanded);
 }
 
+// The colours of the expand buttons: in a disabled tree the plus or minus is greyed like
+// the item texts beside it.
+Surface treeButtonSurface(HWND tree) {
+    Surface surface = controlSurface(currentTheme());
+    if (isDisabled(tree)) surface.text = surface.disabledText;
+    return surface;
+}
+
 void drawTreeButton(const NMTVCUSTOMDRAW& draw) {
     bool expanded = false;
     if (!showsButton(draw, expanded)) return;
@@ -52,7 +75,7 @@
     const POINT centre = treeButtonCentre(draw.iLevel, indent, draw.nmcd.rc.top, draw.nmcd.rc.bottom,
                                           GetScrollPos(tree, SB_HORZ), linesAtRoot);
     paintTreeButton(draw.nmcd.hdc, treeButtonBox(centre, dcDpi(draw.nmcd.hdc)), expanded,
-                    controlSurface(currentTheme()));
+                    treeButtonSurface(tree));
 }
 
 } // namespace
@@ -65,7 +88,7 @@
         const HWND list = draw->nmcd.hdr.hwndFrom;
         const auto index = static_cast<WPARAM>(draw->nmcd.dwItemSpec);
         const bool selected = (SendMessageW(list, LVM_GETITEMSTATE, index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-        colorItem(draw->nmcd, selected, draw->clrText, draw->clrTextBk);
+        colorItem(draw->nmcd, selected, isDisabled(list), draw->clrText, draw->clrTextBk);
         return CDRF_NEWFONT;
     }
     default:
@@ -82,7 +105,7 @@
         const auto item = static_cast<LPARAM>(draw->nmcd.dwItemSpec);
         const bool selected =
             (SendMessageW(tree, TVM_GETITEMSTATE, static_cast<WPARAM>(item), TVIS_SELECTED) & TVIS_SELECTED) != 0;
-        colorItem(draw->nmcd, selected, draw->clrText, draw->clrTextBk);
+        colorItem(draw->nmcd, selected, isDisabled(tree), draw->clrText, draw->clrTextBk);
         // Only items with a button are asked back after their paint: each notification
         // passes the parent's subclass.
         bool expanded = false;
